The trace log promises that a day-file outage is reported when it starts, and that a record in the day file says how many records were lost when it ends. The tests check this only for outages that lose a single record. Please cover outages that last over several passes, lose several lines in one pass, come back a second time, or run across midnight, and also a close while the day file still cannot be opened. Operators rely on that count to judge a gap in the log, so a wrong total or repeated reports should fail a test.

The contract at stake is the outage rule of CTraceLog. A day file that cannot be opened or written loses that pass's records, the next pass tries again, the outage is reported when it starts, and a record in the day file gives the loss when it ends. The logger keeps an Outage with a flag and a count of the records lost since the outage began. That count is only interesting when it goes past one.

The check that stands just before WriteErrorDropsThatPassesDayLinesAndLoggingGoesOn expects "1 record(s) were lost". With a loss of one, several wrong implementations look right. A writer that keeps only the last pass's loss, one that counts failed passes instead of lines, and one that never resets its count would all print 1 after a single lost line.

To go further I need an outage that starts and ends exactly when the test says so. OpenGate is the natural place, because it already stands between the writer and OpenTraceFile. Today its Open counts the call, waits while m_held is set, and then always returns OpenTraceFile(path). It can delay an open, but it cannot make one fail.

I could instead remove HALVORN_LOGS and create it again, or put something else under the day file's name, as the neighbouring test does with a symlink to /dev/full. Both work for one outage, but a test with two outages or two dates would have to rearrange the directory in the middle, and the log files it wants to compare live in that same directory. A switch on the gate leaves the directory alone.

So the gate gets RefuseOpens and AllowOpens, backed by m_refused. While refusing, Open sets errno to EACCES and returns nullptr, which is what the header says an opener returns when a path cannot be opened. The writer receives nothing but the null pointer, so it probably takes the cause in its report from errno. Setting errno on the writer's own thread therefore gives the reports a definite "(Permission denied)" to compare.

The position of the check matters. It comes after the wait on m_held, so a test can hold an open, refuse it, and release it later. It is also made under m_lock. When the gate is not held, Open does not give up the lock between ++m_opens and its return, so once WaitForOpens(n) succeeds, the outcome of the nth open is settled. Calling AllowOpens after that cannot turn a refused open into a good one.

This makes the pass count deterministic without sleeping. The writer takes its queued lines before it opens the file, so a line logged after WaitForOpens(1) belongs to the second pass. A loop that logs a line and waits for the matching open produces exactly one lost line per pass.

Take that loop with three lines, "lost 1" to "lost 3", followed by "back". With the present gate, every open goes to OpenTraceFile, so the three lines would simply be written and there would be no outage to examine. With the gate refusing, all three lines are lost. The file should then hold "[09:05:07]TRACE LOG: 3 record(s) could not be written" and after it "[09:05:07]back". The reports should be exactly one "cannot write" text and one "writing … again; 3 record(s) were lost".

The second case separates lines from passes. I hold and refuse the first open with one line in it, queue three more lines, and release. The second pass then loses three lines at once, and the expected total is 4. An implementation that counts passes would say 2, and one that keeps only the latest pass would say 3.

The third case is a second outage after a recovery. The first outage loses two lines and the second loses one, so the file should show a gap of 2 and later a gap of 1. A count that is never reset would give 3 the second time. Before refusing again, the test waits for the second report, so that the recovering pass is known to have opened its file. Four reports in strict order show that the second outage is announced as a new one.

The fourth case moves the clock from 23:59:59 on March 14 to 00:00:01 on March 15 between two lost passes. The path changes, but it is still one outage. I expect one starting report that names USA03142025.log, a final report that names USA03152025.log with a loss of 2, and the gap record in the new day's file. The old day's file must not exist, since no open for it ever succeeded.

The last case closes the logger while opens are still refused. The header promises one last pass after the close, not a retry until the file is usable, so Shutdown should return true and the directory should stay empty. There I compare only the first report. The header does not say whether closing in the middle of an outage adds a report of its own, and I do not want to invent a rule for that.

The expected texts repeat across these cases, so the fixture next to Record gets small builders for the gap record and for both reports. GapRecord takes an optional stamp, because the midnight case needs "[00:00:01]" instead of the clock's initial time. In the first, third and fourth cases I compare the whole vector of reports, so an additional or repeated report fails the test as surely as a wrong number does.

I leave write failures to the existing /dev/full test. A refused open loses a pass for certain before any byte is written, which is the simplest way to pin the arithmetic. Nothing in the logger changes, and the gate allows opens by default, so a test that never calls RefuseOpens still gets its files from OpenTraceFile. The only new include is cerrno, for errno and EACCES.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
@@ -87,7 +88,8 @@
 };
 
 // Opens real files for the writer and counts the opens. While held, the writer stops inside its
-// next open until Release, so a test can queue lines during a pass.
+// next open until Release, so a test can queue lines during a pass. While refusing, every open
+// fails as on a file without write permission, so a test decides when an outage begins and ends.
 class OpenGate {
 public:
     std::unique_ptr<ITraceFile> Open(const std::string& path) {
@@ -95,6 +97,10 @@
         ++m_opens;
         m_changed.notify_all();
         m_changed.wait(hold, [this] { return !m_held; });
+        if (m_refused) {
+            errno = EACCES;
+            return nullptr;
+        }
         return OpenTraceFile(path);
     }
     void Hold() {
@@ -105,6 +111,16 @@
         std::lock_guard<std::mutex> hold(m_lock);
         m_held = false;
         m_changed.notify_all();
+    }
+    // Refuses the opens that follow until AllowOpens. Unless the gate is held, an open that
+    // WaitForOpens has seen is settled: neither call changes its outcome any more.
+    void RefuseOpens() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_refused = true;
+    }
+    void AllowOpens() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_refused = false;
     }
     // Waits until the writer has entered `count` opens in all.
     bool WaitForOpens(int count) {
@@ -116,6 +132,7 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_held = false;
+    bool m_refused = false;
     int m_opens = 0;
 };
 
@@ -156,6 +173,20 @@
         return dir.Read(std::string(kTraceLogDirectory) + "/" + name);
     }
     static std::string Record(const std::string& line) { return line + "\r\n----------\r\n"; }
+    // The day file's record of an outage that lost `lost` records.
+    static std::string GapRecord(int lost, const std::string& stamp = "[09:05:07]") {
+        return Record(stamp + "TRACE LOG: " + std::to_string(lost) +
+                      " record(s) could not be written");
+    }
+    // The reports of an outage: its start, with the gate refusing `name`, and its end.
+    static std::string CannotWrite(const std::string& name) {
+        return "Trace log: cannot write " + std::string(kTraceLogDirectory) + "/" + name +
+               " (Permission denied); its records are dropped until it can be written again";
+    }
+    static std::string WritingAgain(const std::string& name, int lost) {
+        return "Trace log: writing " + std::string(kTraceLogDirectory) + "/" + name + " again; " +
+               std::to_string(lost) + " record(s) were lost";
+    }
 
     TempDir dir;
     TestClock clock;
@@ -264,6 +295,97 @@
               "its records are dropped until it can be written again");
     EXPECT_EQ(texts[1],
               "Trace log: writing HALVORN_LOGS/USA03142025.log again; 1 record(s) were lost");
+}
+
+TEST_F(TraceLogTest, AnOutageOverSeveralPassesIsReportedOnceWithItsWholeLoss) {
+    gate.RefuseOpens();
+    auto log = Start();
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_TRUE(log->Log("lost %d", pass));
+        ASSERT_TRUE(gate.WaitForOpens(pass));  // the next line belongs to the next pass
+    }
+    gate.AllowOpens();
+    EXPECT_TRUE(log->Log("%s", "back"));
+    ASSERT_TRUE(log->Shutdown(kStuck));
+
+    EXPECT_EQ(Read("USA03142025.log"), GapRecord(3) + Record("[09:05:07]back"));
+    EXPECT_EQ(reports.Texts(), (std::vector<std::string>{CannotWrite("USA03142025.log"),
+                                                         WritingAgain("USA03142025.log", 3)}));
+}
+
+TEST_F(TraceLogTest, AnOutageCountsLinesAndNotPasses) {
+    gate.Hold();
+    gate.RefuseOpens();
+    auto log = Start();
+    log->Log("%s", "lost alone");
+    ASSERT_TRUE(gate.WaitForOpens(1));
+    for (const char* line : {"lost", "lost too", "lost as well"}) log->Log("%s", line);
+    gate.Release();
+    ASSERT_TRUE(gate.WaitForOpens(2));  // one pass with the three lines
+    gate.AllowOpens();
+    EXPECT_TRUE(log->Log("%s", "back"));
+    ASSERT_TRUE(log->Shutdown(kStuck));
+
+    EXPECT_EQ(Read("USA03142025.log"), GapRecord(4) + Record("[09:05:07]back"));
+}
+
+TEST_F(TraceLogTest, ASecondOutageIsReportedAndCountedOnItsOwn) {
+    gate.RefuseOpens();
+    auto log = Start();
+    for (int pass = 1; pass <= 2; ++pass) {
+        log->Log("lost %d", pass);
+        ASSERT_TRUE(gate.WaitForOpens(pass));
+    }
+    gate.AllowOpens();
+    log->Log("%s", "back");
+    ASSERT_TRUE(reports.WaitFor(2));  // the first outage is over
+    gate.RefuseOpens();
+    log->Log("%s", "lost again");
+    ASSERT_TRUE(reports.WaitFor(3));
+    gate.AllowOpens();
+    log->Log("%s", "back again");
+    ASSERT_TRUE(log->Shutdown(kStuck));
+
+    EXPECT_EQ(Read("USA03142025.log"), GapRecord(2) + Record("[09:05:07]back") + GapRecord(1) +
+                                           Record("[09:05:07]back again"));
+    EXPECT_EQ(reports.Texts(), (std::vector<std::string>{
+                                   CannotWrite("USA03142025.log"),
+                                   WritingAgain("USA03142025.log", 2),
+                                   CannotWrite("USA03142025.log"),
+                                   WritingAgain("USA03142025.log", 1)}));
+}
+
+TEST_F(TraceLogTest, AnOutageAcrossMidnightIsOneOutageRecordedInTheNewDaysFile) {
+    clock.Set({2025, 3, 14, 23, 59, 59});
+    gate.RefuseOpens();
+    auto log = Start();
+    log->Log("%s", "lost before midnight");
+    ASSERT_TRUE(gate.WaitForOpens(1));
+    clock.Set({2025, 3, 15, 0, 0, 1});
+    log->Log("%s", "lost after midnight");
+    ASSERT_TRUE(gate.WaitForOpens(2));
+    gate.AllowOpens();
+    log->Log("%s", "back");
+    ASSERT_TRUE(log->Shutdown(kStuck));
+
+    EXPECT_FALSE(std::filesystem::exists("HALVORN_LOGS/USA03142025.log"));
+    EXPECT_EQ(Read("USA03152025.log"), GapRecord(2, "[00:00:01]") + Record("[00:00:01]back"));
+    EXPECT_EQ(reports.Texts(), (std::vector<std::string>{CannotWrite("USA03142025.log"),
+                                                         WritingAgain("USA03152025.log", 2)}));
+}
+
+TEST_F(TraceLogTest, ACloseDuringAnOutageEndsTheWriterAndCreatesNothing) {
+    gate.RefuseOpens();
+    auto log = Start();
+    log->Log("%s", "lost");
+    ASSERT_TRUE(gate.WaitForOpens(1));
+    log->Log("%s", "lost in the last pass");
+    EXPECT_TRUE(log->Shutdown(kStuck));
+
+    EXPECT_TRUE(std::filesystem::is_empty(kTraceLogDirectory));
+    const auto texts = reports.Texts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], CannotWrite("USA03142025.log"));
 }
 
 TEST_F(TraceLogTest, WriteErrorDropsThatPassesDayLinesAndLoggingGoesOn) {
